The ad hook test HooksAreRaisedOnTheGameLoopAndFailedToShowOnlyByRewardedVideos compares only totals. It would still pass if two hooks such as opening and closed were swapped, or if the failure to show came from the interstitial instead of the rewarded video. The test should fail in both cases, because scene listeners depend on the right hook being raised, and its name promises the rewarded-only rule.

The test attaches one listener to each of the five hooks, and each listener increments its own integer. Three ads then fire the same five events from another thread. After the drain the test expects loaded, failed, opening and closed to be 3 and failedToShow to be 1. The weakness is that every event is fired equally often, so the totals say how many times a hook was raised but not which event raised it, nor which ad the event came from.

Two wrong wirings show this. If onOpening raised OnAdClosedEvent and onClosed raised OnAdOpeningEvent, opening and closed would both still be 3, and the present checks would pass. If the interstitial passed on its failure to show and the rewarded video did not, failedToShow would still be 1, although the test name says that only rewarded videos raise that hook. Nothing suggests that AdManager has either fault today. The fault is in the test, which could not detect them.

I replace the five counters with one Texts vector, raised, to which each listener appends the name of its hook. MainThreadQueue runs tasks in posting order, and the fakes call their listeners directly on the firing thread, so one drain should reproduce the order of the firing. The expected list has 13 entries: five for the rewarded video, ending in "FailedToShow", then four for the interstitial and four for the banner. With opening and closed swapped, the third entry becomes "Closed" instead of "Opening", and the comparison fails. With the failure to show coming from the interstitial, "FailedToShow" is the ninth entry instead of the fifth, which fails too.

I also consider draining after each single event and checking the counters every time. That would detect the same faults, but it needs fifteen rounds of firing and checking, and it gives up the situation in which many callbacks wait in the queue together. One ordered list keeps the firing loop as it is, and on a mismatch the failure output prints both sequences. The list has one limit: the interstitial and banner parts are identical, so it cannot tell those two formats apart from each other. That does not matter for the rule about failures to show, since neither of them may raise that hook.

The check before the drain keeps its meaning: an empty vector says the same as a sum of 0, namely that no listener has run yet. The vector needs no lock for the same reason the integers needed none, because the listeners run on the draining thread. The comment about plain integers has to change accordingly, and so does the one above the test, which explains the totals of 3 and 1. The test should now pin down the hook raised for each event, the order in which the queue delivers them, and the single failure to show in the rewarded video's part.

@@ -210,16 +210,17 @@
   EXPECT_EQ(GameManager::GetLives(), 2) << "routed once";
 }
 
-// Three ads fire the same five events, so the shared hooks count 3 each. A failure to show counts
-// just 1, because only the rewarded video passes it on.
+// Three ads fire the same five events, so totals could not tell two swapped hooks apart. The hooks
+// are therefore recorded by name, in the order they are raised. A failure to show stands only in
+// the rewarded video's part, because the other two formats do not pass it on.
 TEST_F(AdsTest, HooksAreRaisedOnTheGameLoopAndFailedToShowOnlyByRewardedVideos) {
   sg.g().BeginAndLoad();
-  int loaded = 0, failed = 0, opening = 0, closed = 0, failedToShow = 0;
-  ads().OnAdLoadedEvent.listeners.push_back([&] { ++loaded; });
-  ads().OnAdFailedToLoadEvent.listeners.push_back([&] { ++failed; });
-  ads().OnAdOpeningEvent.listeners.push_back([&] { ++opening; });
-  ads().OnAdClosedEvent.listeners.push_back([&] { ++closed; });
-  ads().OnAdFailedToShowEvent.listeners.push_back([&] { ++failedToShow; });
+  Texts raised;
+  ads().OnAdLoadedEvent.listeners.push_back([&] { raised.push_back("Loaded"); });
+  ads().OnAdFailedToLoadEvent.listeners.push_back([&] { raised.push_back("FailedToLoad"); });
+  ads().OnAdOpeningEvent.listeners.push_back([&] { raised.push_back("Opening"); });
+  ads().OnAdClosedEvent.listeners.push_back([&] { raised.push_back("Closed"); });
+  ads().OnAdFailedToShowEvent.listeners.push_back([&] { raised.push_back("FailedToShow"); });
   // The ads are cast to their common base so that one loop can drive the three formats.
   ps::RunOnOtherThread([&] {
     for (const ps::FakeAd* ad : {static_cast<const ps::FakeAd*>(sdk().rewardeds()[0].get()),
@@ -233,14 +234,16 @@
     }
   });
   // Nothing may have reached the listeners before the drain. They run on the thread that drains,
-  // which is why plain integers are enough as counters.
-  EXPECT_EQ(loaded + failed + opening + closed + failedToShow, 0);
+  // which is why a plain vector is enough as the record.
+  EXPECT_TRUE(raised.empty());
   ServicesGame::Drain();
-  EXPECT_EQ(loaded, 3);
-  EXPECT_EQ(failed, 3);
-  EXPECT_EQ(opening, 3);
-  EXPECT_EQ(closed, 3);
-  EXPECT_EQ(failedToShow, 1);
+  // The queue runs its tasks in posting order, so the record follows the firing order above.
+  const Texts expected = {
+      "Loaded", "FailedToLoad", "Opening", "Closed", "FailedToShow",  // rewarded video
+      "Loaded", "FailedToLoad", "Opening", "Closed",                  // interstitial
+      "Loaded", "FailedToLoad", "Opening", "Closed",                  // banner
+  };
+  EXPECT_EQ(raised, expected);
 }
 
 // A reward belongs to the scene that requested its ad. The new scene is given 1 life and purpose
